The cut-short archive test covers a picture record cut in only one place, five pixels before the end of entry 2. It also never cuts the archive so that the last record, portrait 1183's overlay, is the only one missing. Please cover entry 2 losing its last byte, all its pixels, or part of its palette, and the overlay missing alone. The run must fail in that last case.

The present table cuts entry 2 at `e2.offset + e2.size - 5`. The expected picture comes from `cut_pixels`, in which everything from index 10 onwards is zero. As the picture is 5 by 3, that is exactly its last row. So the test says nothing about a record that lacks a single byte, where an off-by-one in the tool's size comparison would show, nor about one that has lost all its pixels. At the other end of the file, the table goes straight from `f.tail`, where both trailing records are gone, to a cut three bytes before the end of the overlay. The state in between, with entry 50 whole and the overlay absent, is not covered.

That state also shows a flaw in the status check. It expects 1 only when `c.length <= f.tail`. With a length of `e934.offset`, which lies after entry 50's record, it would expect 0, although portrait 1183 has to be refused for want of its overlay. The overlay is the last record in the file, so the right limit is `e934.offset`. At or below that length at least the overlay is missing, and above it the existing last case already expects 0. The cases already in the table keep the status they expect today.

For entry 2 I prefer a small lambda that takes the number of missing pixels to another hand-made picture per cut. It zeroes that many pixels at the end and returns the result for entries 2 and 3, since entry 3 repeats entry 2. With 5 it gives the same picture as `cut_pixels` does now. With 1, only the last pixel changes, from index 42 to 0, so the loss shows in the picture. With 15, every pixel is index 0. I stay with entry 2 because the existing comment relies on the rest of the record buffer still being zero. A later entry might probably find bytes of an earlier record there, and then the expected picture would rest on more than this test states.

The palette cut removes the 15 pixels and a further 200 bytes, which are probably the last 100 palette words, because the pixels come at the end of the record. Every pixel then shows index 0, whose colour lies well before the cut, so the expected picture is the same as with all the pixels missing. What this case adds is that the tool still writes both files from such a record and names the right byte counts in its line. It does not check the colours past the cut, because no pixel uses them.

For the missing overlay, the expected files are `all` without the portrait and without entry 934, whose own record is the one that is gone. Erasing 1183 is asserted to remove one element, so the case cannot lose its meaning if the undamaged run ever stops writing the portrait. The remaining files have to match the undamaged run byte for byte, including entry 57, because entry 50's palette is present again. The diagnostic lines need nothing new, since the loop already gets them from `expected_lines` for any length.

@@ -151,13 +151,17 @@
     words palette_57 = PALETTE_A;
     std::copy(SHORT_PALETTE.begin(), SHORT_PALETTE.end(), palette_57.begin());
     const picture entry_57_without_50 = indexed_picture(4, 4, palette_57, asymmetric(4, 4, 256));
-    // Entry 2 cut five pixels short: the rest of the record buffer is still zero.
-    bytes cut_pixels = asymmetric(5, 3, 256);
-    std::fill(cut_pixels.begin() + 10, cut_pixels.end(), 0);
-    const picture entry_2_cut = indexed_picture(5, 3, PALETTE_A, cut_pixels);
 
     // Each file the run writes: as in the undamaged run, or the picture given.
     using expected_files = std::map<int, std::optional<picture>>;
+    // Entry 2 without its last `missing` pixels, and entry 3, which repeats it: the rest
+    // of the record buffer is still zero.
+    auto entry_2_cut_by = [](size_t missing) -> expected_files {
+        bytes pixels = asymmetric(5, 3, 256);
+        std::fill(pixels.end() - long(missing), pixels.end(), 0);
+        const picture shown = indexed_picture(5, 3, PALETTE_A, pixels);
+        return {{2, shown}, {3, shown}};
+    };
     auto as_undamaged = [](std::initializer_list<int> entries) {
         expected_files files;
         for (int n : entries) files[n] = std::nullopt;
@@ -167,6 +171,10 @@
     for (const auto& [name, content] : undamaged.files) all[std::stoi(name.substr(5, 3), nullptr, 16)] = std::nullopt;
     expected_files tail_cut = as_undamaged({2, 3, 48, 56, 152, 153, 700});
     tail_cut[57] = entry_57_without_50;
+    // Only the overlay record gone: no portrait, and no file of entry 934 itself.
+    expected_files overlay_gone = all;
+    overlay_gone.erase(934);
+    ASSERT_EQ(overlay_gone.erase(1183), 1u);
 
     struct {
         const char* what;
@@ -176,9 +184,14 @@
         {"inside the header", 60, {}},
         {"inside the index", INDEX_START + 8 * 900 + 3, {}},
         {"before the first record", RECORDS_START, {}},
-        {"inside entry 2's pixels", e2.offset + e2.size - 5, {{2, entry_2_cut}, {3, entry_2_cut}}},
+        // Every pixel is then index 0, whose colour lies before the cut.
+        {"inside entry 2's palette", e2.offset + e2.size - 15 - 200, entry_2_cut_by(15)},
+        {"before entry 2's pixels", e2.offset + e2.size - 15, entry_2_cut_by(15)},
+        {"inside entry 2's pixels", e2.offset + e2.size - 5, entry_2_cut_by(5)},
+        {"one byte before the end of entry 2", e2.offset + e2.size - 1, entry_2_cut_by(1)},
         {"between entries 56 and 57", e57.offset, as_undamaged({2, 3, 48, 56})},
         {"before the records at the end", f.tail, tail_cut},
+        {"between entry 50's record and the overlay record", e934.offset, overlay_gone},
         {"inside the second frame of overlay part 2", e934.offset + e934.size - 3, all},
     };
     for (const auto& c : cases) {
@@ -187,7 +200,8 @@
         EXPECT_EQ(out.result.out, full_countdown());
         const std::string lines = expected_lines(f.whole, c.length);
         EXPECT_EQ(entry_lines(out.result.err), collapsed(lines));
-        EXPECT_EQ(out.result.status, c.length <= f.tail ? 1 : 0);
+        // The overlay record is the last in the file: up to its start, a record is missing.
+        EXPECT_EQ(out.result.status, c.length <= e934.offset ? 1 : 0);
         std::vector<std::string> written, wanted;
         for (const auto& [name, content] : out.files) written.push_back(name);
         for (const auto& [n, shown] : c.files) wanted.push_back(bmp_name(n));
